When a fault plan names a kind that does not exist, such as "alloc:3" or "clock_read:1", the error only lists the known kinds, and the reader has to work out which one was meant. The message should also name the kind that the text most likely stands for, when its beginning makes that clear. Such plans must stay rejected, and the current wording must remain in place.

When the kind in a plan is unknown, `CallFaultPlan::Parse` builds the list of names, starting from "any" and appending each entry of `kKindNames`, and throws `std::invalid_argument` with that list. The message is correct but treats every mistake alike. Several names are compounds joined by a hyphen, such as "console-write" and "clock-read", so a shortened name or an underscore in place of the hyphen is an easy slip. In those cases the text already points to one name, and the message can say so.

I considered accepting a shortened name as the kind itself, but decided against it. `Parse` is documented to raise for an unknown kind, and a plan like "alloc:3", once accepted, could become ambiguous as soon as another kind with a similar name is added. A hint in the exception gives most of the help and leaves the set of valid plans alone. I also prefer comparing beginnings to computing an edit distance. "alloc" is five insertions away from "allocation", so a distance limit loose enough to catch it would also match unrelated words, whereas the two obviously share their first five characters.

The rule is therefore to pick the name with the longest shared beginning, provided that at least three characters match. Three is enough because the first three characters of every current name, "any" included, are distinct, while the first alone is not: "l" fits both "library-load" and "locale-read". Since "any" is not in `kKindNames`, it has to be considered separately, just as the list of known names already does. The comparison stops at the end of the shorter text, so an empty kind shares nothing and gets no hint.

For "alloc:3", the message today says that 'alloc' is an unknown call kind and ends with the parenthesised list. With the change, the same text is followed by "; did you mean 'allocation'?". For "clock_read:1", the first five characters match "clock-read", so that name is suggested. For "disk:1", no name begins with "d", and the message stays exactly as it is now. The hint goes after the closing parenthesis so that anything matching the existing wording still finds it. The plan runner parses text it is handed and probably prints the exception's message, so it should need no change.

The hint is only a guess, which is why it is phrased as a question and the full list stays. "all:5", for instance, suggests "allocation" although the writer may have meant "any". Matching is also case-sensitive, so "Socket:1" gets just the list. A test should pin down the suggestions for "alloc:3" and "clock_read:1", that both plans still throw, that "anything:2" suggests "any", and that "disk:1", "so:1" and ":3" produce no question.

@@ -18,6 +18,28 @@
 constexpr std::string_view kKindNames[kCallKindCount] = {
     "socket",     "console-write", "thread-start", "library-load",
     "allocation", "clock-read",    "locale-read",  "journal-send"};
+
+// An unknown kind must share at least this many leading characters with a name to suggest it. The
+// first three already tell all the names apart, "any" included.
+constexpr std::size_t kMinSharedPrefix = 3;
+
+// The name that shares the longest beginning with the unknown kind `text`, for example
+// "allocation" for "alloc" and "clock-read" for "clock_read". Empty when no name comes close.
+std::string_view NearestKindName(std::string_view text) {
+  std::string_view nearest;
+  std::size_t longest = kMinSharedPrefix - 1;
+  auto consider = [&](std::string_view name) {
+    std::size_t shared = 0;
+    while (shared < text.size() && shared < name.size() && text[shared] == name[shared]) ++shared;
+    if (shared > longest) {
+      longest = shared;
+      nearest = name;
+    }
+  };
+  consider("any");
+  for (std::string_view name : kKindNames) consider(name);
+  return nearest;
+}
 
 // The bookkeeping is plain data behind a lock that is never held while
 // allocating, so that the allocation seam can count without recursion.
@@ -63,8 +85,12 @@
     if (!known) {
       std::string kinds = "any";
       for (std::string_view name : kKindNames) kinds += ", " + std::string(name);
+      // Only a hint: the plan is still rejected, so a wrong guess can never inject a wrong fault.
+      std::string hint;
+      std::string_view nearest = NearestKindName(kind_text);
+      if (!nearest.empty()) hint = "; did you mean '" + std::string(nearest) + "'?";
       throw std::invalid_argument("fault plan '" + std::string(text) + "': unknown call kind '" +
-                                  std::string(kind_text) + "' (known: " + kinds + ")");
+                                  std::string(kind_text) + "' (known: " + kinds + ")" + hint);
     }
   }
   // For example, "socket:12+" sets stays_failed and leaves "12" to be parsed.
